CopyFolder's walk calls itself for each sub-folder, so a deeply nested kit tree uses up call stack with its depth. The walk also keeps its place twice: once in the nested calls and once in the list of folders on the way down. A failure has to travel back up through each level as a count of -1.

Please make the depth of the tree stop costing call stack, keep the walk's place in a single spot, and let a failure end the walk directly. Counts, copy order, folder creation, link loop handling and reported errors must stay as they are.

The walk is split over two functions that call each other. Walk opens a search on a folder, pushes a Level onto path_, calls WalkFolder and pops the Level again. WalkFolder goes through the entries and calls Walk for each sub-folder. One level of the tree therefore costs two call frames, and these hold a CFileFind, the child's name, the two child paths and an identity string.

The first weakness is that the walk's place is stored twice. path_ already lists the folders from the top down to the current one, but a Level knows only its source and its identity. Everything else needed to go on with a folder lives in the call frames: the search, the destination, destReady and whether another entry follows. The two records agree only because the push and the pop surround the call to WalkFolder.

The second weakness is how failure travels. Inside WalkFolder, count is both a number of files and a failure flag. Each failing branch sets count to -1 and then relies on continue to reach the loop condition count >= 0. After a nested call, inner has to be checked and turned into -1 again, so a failure three folders down passes through that check at each folder above it. A new branch that forgets the continue would carry on working with a count of -1.

The third point is depth. Nothing in these two functions limits how far down they go; only the tree does. Path length limits probably keep ordinary kits shallow. However, a linked folder that the machine cannot identify is probably walked like any other folder, so a link of that kind could lead down until a search fails. I would rather have such a descent use heap memory than call stack. I am not adding a limit, because that would change results.

The natural fix is to let path_ be the only record. A Level gets its own finder, dest, destReady and more beside the source, identity and asked it already has. Walk becomes one loop over the last Level: take its next entry, or drop the Level when more is false. Going down into a folder means pushing a Level, and that step becomes GoDown. It does what the start of the old Walk did, including doing nothing when FindFile finds nothing.

I considered keeping the recursion and throwing an exception on failure. That would remove the -1 checks, but the Machine layer promises not to throw, and an exception here would go against that style. I also considered collecting the whole tree into a list first and copying from it. That would change when searches and folder creation happen relative to each other, and it would hold every path in memory. The explicit stack keeps the present order of calls and needs only the folders on the way down.

The order matters, so I check it against the present lines. Today a sub-folder is created, then searched, then walked to its end before the next entry of its parent is taken. With the stack, CreateSubFolder still runs before GoDown, GoDown searches at once, and the loop then works on the new last Level until it is finished. The parent's search resumes only after that. The calls to the machine come in the same sequence.

The subtle case is a folder whose last entry is a sub-folder. At that moment the parent's more is already false, yet the parent must stay in path_, because a link further down may lead back to it. The loop therefore drops a Level only when it is the last one and has no entry left. It must not drop a Level as soon as more turns false. Today the same holds because path_.pop_back() runs only after WalkFolder has returned.

Storing the Levels in a std::vector brings one hazard: a push may move them, so a reference to the current Level is valid only until GoDown runs. In the loop, GoDown is the last statement that runs for an entry, and the next round takes path_.back() afresh. The assignment level.destReady = true comes before it for this reason. I put a short comment on the reference, since a later change could easily break this. Level can be moved although CFileFind holds a reference to its machine, because the vector only constructs, destroys and pops elements here and never assigns them.

destReady keeps its meaning. The top folder starts with false, so a file lying directly in it calls CreateFolderPath for the destination first, and a source with no files and no sub-folders creates nothing. A successful CreateSubFolder sets the parent's flag, and a child starts with true. The file handling moves into CopyFileEntry, which takes the Level and returns false on failure. It still uses fileSource_ and fileDest_, so those strings keep their room from file to file.

As an example, take a source folder that holds x.htm and a sub-folder b with y.htm and z.htm. When counting today, the outer count becomes 1 for x.htm, the nested Walk returns 2, and count + inner gives 3. In the new loop a single count goes to 1, then 2 and 3 while b's Level is last, and Walk returns 3 once both Levels are dropped. Now suppose that copying y.htm fails. Today the inner count becomes -1, the inner loop stops, and the outer level turns inner into its own -1. In the new code CopyFileEntry returns false and Walk returns -1 at that point. In both versions z.htm is never tried.

A second example is a link inside b that leads back to the source folder. When counting, both versions skip it and go on with the next entry. When copying, both call ReportSystemError with kCreateFolderFailed, the link's destination path and kErrorCantResolveFilename, and the result is -1. The difference is that the new code returns straight away, where today it sets count and continues. LeadsBack goes through path_ and needs only the source, identity and asked fields, which I leave alone.

An early return leaves Levels in path_, which the old code always popped. This is harmless, because CopyFolder builds a FolderWalk for one call and then lets it go. The class comment now says that an object makes one walk. With the extra parameters gone from Walk, CopyFolder passes only the two paths. Its own signature stays, so the copy plan that counts with bCopy false and the CopyTree calls of the installation are unaffected. I also include <string> and <utility> directly, since the file uses std::string and std::move by name.

Tests should pin down what could slip in such a rewrite. A missing or empty source has to give 0, and a failed copy has to give -1, as existing tests already expect. Useful additions are a tree whose last entry is a sub-folder containing a link back to the top, a failure several folders down with files still waiting above it, and a tree a few hundred folders deep on an in-memory machine. A check on the order of the created folders and copied files would show that the sequence has not changed.

@@ -1,4 +1,6 @@
 // The walk over a kit folder tree that counts its files or copies them.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/wizard_dlg.h"
@@ -12,9 +14,10 @@
 
 const char kEveryEntry[] = "\\*.*";
 
-// One walk of CopyFolder. It remembers the folders on the way down from the
-// walk's top, so that a linked folder that leads back to one of them is
-// noticed instead of walked forever.
+// One walk of CopyFolder; an object makes one walk. It keeps the folders on
+// the way down from the walk's top, each with its search: the walk goes on
+// from them when a sub-folder is done, and a linked folder that leads back to
+// one of them is noticed instead of walked forever.
 class FolderWalk {
  public:
   FolderWalk(CWizardDlg& wizard, bool copy)
@@ -24,20 +27,29 @@
         copy_(copy) {}
 
   // The files counted or copied below `source`, or -1 after a failure.
-  // `destReady`: the destination folder is known to exist. `identity`: the
-  // source folder's identity when already known (a linked folder), else "".
-  int Walk(const std::string& source, const std::string& dest, bool destReady,
-           std::string identity);
+  int Walk(const std::string& source, const std::string& dest);
 
  private:
   struct Level {
+    Level(Machine& searches, const std::string& from, const std::string& to, bool ready)
+        : finder(searches), source(from), dest(to), destReady(ready) {}
+
+    CFileFind finder;
     std::string source;
+    std::string dest;
+    bool destReady;    // the destination folder is known to exist
+    bool more = true;  // the search has an entry still to take
     std::string identity;  // "" until asked for (or when the machine has none)
     bool asked = false;
   };
 
-  int WalkFolder(CFileFind& finder, const std::string& source, const std::string& dest,
-                 bool destReady);
+  // Makes `source` the folder being walked, unless its search finds nothing.
+  // `identity`: the folder's identity when already known (a linked folder),
+  // else "". References to the levels of path_ end here.
+  void GoDown(const std::string& source, const std::string& dest, bool destReady,
+              std::string identity);
+  // Copies the file that the level's search stands on.
+  bool CopyFileEntry(Level& level);
   // CreateFolderPath of a sub-folder's destination. When its parent is known
   // to exist, a fresh folder is made at once; anything else (the folder is
   // there already, or cannot be made) takes the full way, which tells why.
@@ -52,6 +64,7 @@
   CWizardDlg& wizard_;
   Machine& searches_;  // answers the searches of the kit's folders
   const bool copy_;
+  // The folders from the walk's top down to the one being walked, the last.
   std::vector<Level> path_;
   // The paths and log line of the file being copied, kept with their room
   // from file to file (a file is no folder the walk goes down into).
@@ -60,64 +73,50 @@
   std::string logLine_;
 };
 
-int FolderWalk::Walk(const std::string& source, const std::string& dest, bool destReady,
-                     std::string identity) {
-  CFileFind finder(searches_);
-  if (!finder.FindFile(source + kEveryEntry)) return 0;
+void FolderWalk::GoDown(const std::string& source, const std::string& dest, bool destReady,
+                        std::string identity) {
+  Level level(searches_, source, dest, destReady);
+  if (!level.finder.FindFile(source + kEveryEntry)) return;
 
-  const bool asked = !identity.empty();
-  path_.push_back({source, std::move(identity), asked});
-  const int count = WalkFolder(finder, source, dest, destReady);
-  path_.pop_back();
-  return count;
+  level.asked = !identity.empty();
+  level.identity = std::move(identity);
+  path_.push_back(std::move(level));
 }
 
-int FolderWalk::WalkFolder(CFileFind& finder, const std::string& source, const std::string& dest,
-                           bool destReady) {
+int FolderWalk::Walk(const std::string& source, const std::string& dest) {
   int count = 0;
-  bool more = true;
-  while (count >= 0 && more) {
-    more = finder.FindNextFile();
+  GoDown(source, dest, false, std::string());
+  while (!path_.empty()) {
+    Level& level = path_.back();  // valid until the next GoDown
+    if (!level.more) {
+      path_.pop_back();
+      continue;
+    }
+    CFileFind& finder = level.finder;
+    level.more = finder.FindNextFile();
     if (finder.IsDots()) continue;
     if (!finder.IsDirectory()) {
       ++count;
-      if (!copy_) continue;
-      // A file lying directly in a folder whose destination is still missing
-      // needs that folder first: no sub-folder may have brought it into being.
-      if (!destReady && !wizard_.CreateFolderPath(dest)) {
-        count = -1;
-        continue;
-      }
-      destReady = true;
-      const std::string name = finder.GetFileName();
-      fileSource_.assign(source).append(1, '\\').append(name);
-      fileDest_.assign(dest).append(1, '\\').append(name);
-      if (!CopyOneFile(fileSource_, fileDest_)) count = -1;
+      if (copy_ && !CopyFileEntry(level)) return -1;
       continue;
     }
 
     const std::string name = finder.GetFileName();
-    const std::string childSource = JoinPath(source, name);
-    const std::string childDest = JoinPath(dest, name);
+    const std::string childSource = JoinPath(level.source, name);
+    const std::string childDest = JoinPath(level.dest, name);
 
     std::string identity;
     if (finder.IsReparsePoint() && LeadsBack(childSource, &identity)) {
       // Counting skips the loop quietly; copying reports it where it is.
-      if (copy_) {
-        wizard_.ReportSystemError(kCreateFolderFailed, childDest, kErrorCantResolveFilename);
-        count = -1;
-      }
-      continue;
+      if (!copy_) continue;
+      wizard_.ReportSystemError(kCreateFolderFailed, childDest, kErrorCantResolveFilename);
+      return -1;
     }
     if (copy_) {
-      if (!CreateSubFolder(childDest, destReady)) {
-        count = -1;
-        continue;
-      }
-      destReady = true;  // created with every missing folder above it
+      if (!CreateSubFolder(childDest, level.destReady)) return -1;
+      level.destReady = true;  // created with every missing folder above it
     }
-    const int inner = Walk(childSource, childDest, true, std::move(identity));
-    count = inner < 0 ? -1 : count + inner;
+    GoDown(childSource, childDest, true, std::move(identity));
   }
   return count;
 }
@@ -129,6 +128,17 @@
     return true;
   }
   return wizard_.CreateFolderPath(path);
+}
+
+bool FolderWalk::CopyFileEntry(Level& level) {
+  // A file lying directly in a folder whose destination is still missing
+  // needs that folder first: no sub-folder may have brought it into being.
+  if (!level.destReady && !wizard_.CreateFolderPath(level.dest)) return false;
+  level.destReady = true;
+  const std::string name = level.finder.GetFileName();
+  fileSource_.assign(level.source).append(1, '\\').append(name);
+  fileDest_.assign(level.dest).append(1, '\\').append(name);
+  return CopyOneFile(fileSource_, fileDest_);
 }
 
 bool FolderWalk::CopyOneFile(const std::string& source, const std::string& dest) {
@@ -176,7 +186,7 @@
 
 int CWizardDlg::CopyFolder(std::string strSource, std::string strDest, bool bCopy) {
   FolderWalk walk(*this, bCopy);
-  return walk.Walk(strSource, strDest, false, std::string());
+  return walk.Walk(strSource, strDest);
 }
 
 bool CWizardDlg::CopyTree(std::string strSource, std::string strDest) {
